Several report test helpers hide their own failures. An image that cannot be encoded comes back as whatever bytes were written. Painting on an image of empty size returns a null image. Pixel scans of a null image, or of an area that misses the image entirely, report nothing dark, so a check that an area is blank passes without looking at a single pixel. Starting a print job while another is running destroys the device still being painted on. In these cases the helpers should raise `AppError` with a message saying what went wrong. Results for usable input, including areas partly outside the image, must stay as they are.

The helpers in this file exist so that tests can trust what they see on a rendered page. The weak point is what happens when a helper cannot do its work. Today it returns a value that looks like a legitimate result, and for the checks that expect blank paper this value is exactly the expected one. A failed set-up therefore turns into a passing test.

The clearest case is the pixel helpers. `isDark` returns false whenever `image.valid(x, y)` is false, and a null image has no valid coordinates. `darkPixels` adds up `isDark` over the area, so it gives 0 for a null image. `darkRowsAt` and `darkColumnsAt` return empty lists for the same reason. The engine tests compare `darkPixels` of an area with 0 to show that nothing is printed there, and that comparison means nothing if there was no page to look at.

The same thing happens with a good image and a wrong area. Take a 794 × 1123 page and `darkPixels(page, QRect(37, 1200, 60, 15))`. The rows 1200 to 1214 all lie below the last row, 1122, so each pixel counts as not dark and the result is 0. With the new code the call raises `AppError` with the text "the area from (37, 1200) to (96, 1214) holds no pixel of the 794 x 1123 image". A mistyped coordinate then shows up as a failure that contains its own explanation.

Exchanged bounds are a second form of this mistake. `darkRowsAt(image, 50, 99, 0)` never enters its loop, because 99 is already greater than 0, and it returns an empty list. I treat this as an area without pixels as well. The validity check has to come before `QRect::intersects`, because that function treats a rectangle with exchanged corners as if the corners were in order, and it would accept the area from row 99 up to row 0.

I do not want to forbid coordinates outside the image in general. The engine test checks the pixel just left of an area with `isDark(page, area.left() - 1, area.top())`, and a similar check at the paper's edge would be reasonable. So `isDark` keeps its rule that a single point outside an existing image is not dark. A scan fails only if it shares no pixel with the image. For `QRect(780, 0, 40, 1)` on a page 794 wide, columns 780 to 793 are still inspected, columns 794 to 819 still count as not dark, and the count is the same as before.

The three scans are really one loop with different ways of collecting the hits. Putting the area check into each of them would mean three copies of a condition that is easy to get subtly wrong. I prefer one `visitDarkPixels` in the unnamed namespace, which checks the image and the area and then calls a function for each dark pixel. `darkPixels` counts the calls, `darkRowsAt` collects y on an area one column wide, and `darkColumnsAt` collects x on an area one row high. Both ends stay inclusive because the `QRect` is built from its two corner points, and the lists stay in ascending order because the loops run upwards.

Null images should also be caught where they are produced. `paintedImage` creates a `QImage` of the requested size, and for an empty size that image is null. `QPainter` then prints a warning and stays inactive, the callback draws into nothing, and the caller receives the null image. Checking `isActive()` right after the painter is constructed covers this. For `QSize(0, 0)` the helper now raises "painting does not start on an image of 0 x 0" before the callback runs.

`previewImage` goes through `paintedImage` with the report's `Width()` and `Height()`, so it gains the check without any code of its own. One consequence is that a report with an empty page size no longer has `PreviewPage` called on a dead painter. If some test previews such a report only to move its records on, it would now fail. I think that is unlikely, since pagination exists for that purpose, but running the whole report test set will settle it.

The other two painters get the same check through the shared `requireStarted`. In `recordedText` an inactive painter would produce an empty string, which is also the right answer for a callback that draws no text. In `beginJob` the result of `m_painter.begin` is ignored at present, although the print target interface says that a job that cannot be started raises `AppError`. I know of no input that makes the null device refuse a painter, so these two checks are there for a future change of the device or its engine.

`beginJob` also has a case that is worse than a misleading result. If it is called while a job is running, it assigns a new `LRNullDevice` to `m_device` and so destroys the old device together with the engine the active painter is using. The following `begin` is refused because the painter is already active, and the painter is left pointing at a dead engine. The check has to come first in the function, so that the running job keeps its title, its sheets and its device. I do not end the old job silently instead, because a second start without an end is most likely the very engine bug a test should reveal.

`encodedImage` ignores the result of `image.save`. For an unknown format or a null image the byte array stays empty, and the test that loads the picture afterwards fails far from the cause, or passes if it expects unreadable data to be tolerated. A call such as `encodedImage(small, "BNP")` returns no bytes today. It will raise a message with the image size and the format name. The formats in use are JPEG, BMP and PNG, and for these a successful save returns the same bytes as now.

For the exception type I choose `AppError`, because the interface already promises it for `beginJob` and because it carries a text that `what()` returns. `qFatal` would also be loud, but it ends the whole test program and so hides the results of the remaining tests. `QVERIFY` is not suitable either, since it returns from the function it stands in, and these helpers return values. The texts are in English, unlike the program's own messages, because only someone running the tests reads them.

None of the signatures change, so callers compile as before. The exception is thrown from the helpers' own code, before or after the Qt call in question and not from within the paint engine, so it does not have to pass through Qt's painting functions. I include `common/AppError.h` directly, since the file now uses the class by name and should not depend on a transitive include. The comment at the top of the file gets a paragraph on this behaviour, because a test author needs to know that an empty result now means that pixels were really inspected.

A test of the helpers should pin down both sides of the boundary. A null image, an area wholly outside the page and exchanged bounds should each raise `AppError`, while an area that overlaps the edge by one column should still return its count. For the print target, a second `beginJob` should raise, and afterwards `jobTitle` and `sheets` should still belong to the first job. An unknown format passed to `encodedImage` and an empty size passed to `paintedImage` complete the set.

@@ -4,8 +4,14 @@
  * a small report whose header prints its page number and advances one record per page. The pixel
  * helpers (`isDark`, `darkPixels`, `darkRowsAt`, `darkColumnsAt`) inspect images made by
  * `previewImage` or `paintedImage`.
+ *
+ * A helper that cannot do its work raises `AppError` and does not return an empty result, since
+ * a test that expects blank paper would pass on one: an image that cannot be saved or painted on,
+ * a job started during another job, a null image, or a scan that touches no pixel of its image.
  */
 #include "ReportTestSupport.h"
+
+#include "common/AppError.h"
 
 #include <QBuffer>
 
@@ -28,6 +34,49 @@
     QStringList &m_sheets;
 };
 
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Raises AppError when the painter did not start on its surface. QPainter itself only prints a
+// warning then, and whatever is drawn with it is lost.
+void requireStarted(const QPainter &painter, const QString &surface)
+{
+    if (!painter.isActive())
+        throw AppError(QStringLiteral("painting does not start on %1").arg(surface));
+}
+
+// Raises AppError for a null image: nothing on it is dark, so every check for blank paper would
+// pass.
+void requirePixels(const QImage &image)
+{
+    if (image.isNull())
+        throw AppError(QStringLiteral("the image to inspect is null"));
+}
+
+// Calls `visit` for each dark pixel of the area, row by row and from left to right. The area may
+// reach beyond the image, where nothing is dark, but it must share at least one pixel with it.
+void visitDarkPixels(const QImage &image, const QRect &area,
+                     const std::function<void(int x, int y)> &visit)
+{
+    requirePixels(image);
+    // `intersects` accepts exchanged corners as if they were in order, so the validity of the
+    // area is checked first.
+    if (!area.isValid() || !area.intersects(image.rect()))
+        throw AppError(
+            QStringLiteral("the area from (%1, %2) to (%3, %4) holds no pixel of the %5 image")
+                .arg(area.left())
+                .arg(area.top())
+                .arg(area.right())
+                .arg(area.bottom())
+                .arg(sizeText(image.size())));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isDark(image, x, y))
+                visit(x, y);
+}
+
 } // namespace
 
 QByteArray encodedImage(const QImage &image, const char *format, int quality)
@@ -35,7 +84,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    // An unknown format or a null image shows only in the result of `save`.
+    if (!image.save(&buffer, format, quality))
+        throw AppError(QStringLiteral("an image of %1 cannot be saved as %2")
+                           .arg(sizeText(image.size()), QString::fromLatin1(format)));
     return bytes;
 }
 
@@ -57,6 +109,11 @@
 
 void RecordingPrintTarget::beginJob(const QString &title)
 {
+    // A second job would replace the device under the active painter, so it is refused before
+    // anything of the running job is touched.
+    if (m_painter.isActive())
+        throw AppError(QStringLiteral("job \"%1\" starts while job \"%2\" is still printing")
+                           .arg(title, jobTitle));
     jobTitle = title;
     // The job starts with one empty sheet for the first page; each `newSheet` adds the next.
     sheets = QStringList{QString()};
@@ -65,6 +122,7 @@
     const QSize page(794 * m_dpi / 96, 1123 * m_dpi / 96);
     m_device = std::make_unique<LRNullDevice>(page, std::make_unique<TextRecordingEngine>(sheets));
     m_painter.begin(m_device.get());
+    requireStarted(m_painter, QStringLiteral("the sheets of job \"%1\"").arg(title));
 }
 
 void RecordingPrintTarget::endJob()
@@ -93,6 +151,8 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // An empty size gives a null image, on which no painter starts.
+    requireStarted(painter, QStringLiteral("an image of %1").arg(sizeText(size)));
     paint(painter);
     return image;
 }
@@ -108,6 +168,7 @@
     QStringList texts{QString()};
     LRNullDevice device({794, 1123}, std::make_unique<TextRecordingEngine>(texts));
     QPainter painter(&device);
+    requireStarted(painter, QStringLiteral("the text recording device"));
     paint(painter);
     // The painter is ended before the texts are joined, so that everything drawn has reached the
     // engine. The texts are concatenated with no separator.
@@ -117,6 +178,7 @@
 
 bool isDark(const QImage &image, int x, int y)
 {
+    requirePixels(image);
     // Coordinates outside the image count as not dark; a pixel is dark when its grey level is
     // below 128.
     return image.valid(x, y) && qGray(image.pixel(x, y)) < 128;
@@ -125,9 +187,7 @@
 int darkPixels(const QImage &image, const QRect &area)
 {
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += isDark(image, x, y) ? 1 : 0;
+    visitDarkPixels(image, area, [&](int, int) { ++count; });
     return count;
 }
 
@@ -135,17 +195,16 @@
 {
     QList<int> rows;
     // Both ends are inclusive; for example `darkRowsAt(page, 87, 37, 596)` scans 560 rows.
-    for (int y = fromY; y <= toY; ++y)
-        if (isDark(image, x, y))
-            rows.append(y);
+    const QRect column(QPoint(x, fromY), QPoint(x, toY));
+    visitDarkPixels(image, column, [&](int, int y) { rows.append(y); });
     return rows;
 }
 
 QList<int> darkColumnsAt(const QImage &image, int y, int fromX, int toX)
 {
     QList<int> cols;
-    for (int x = fromX; x <= toX; ++x)
-        if (isDark(image, x, y))
-            cols.append(x);
+    // Both ends are inclusive here as well.
+    const QRect row(QPoint(fromX, y), QPoint(toX, y));
+    visitDarkPixels(image, row, [&](int x, int) { cols.append(x); });
     return cols;
 }
